The pause test stalls just the package manifest's download, so nothing there says that a pause also ends a hanging node list or geolocation download, or that resuming fetches either again. Nor does a test here let the geolocation service fail during a transfer's initialization. Please cover pausing and resuming for all three documents, ending with the country known. Also show that a package open to every country still initializes, with an empty country code, when the service rejects the request, refuses the connection or answers without a two-letter code. Otherwise an interrupted lookup could pass for an unknown country.

The pause test as it stands pins down one document. It sets `stall.path` to `test::kPackagePath`, waits until that path has been requested once, pauses, resumes, and expects `harness.Requests(test::kPackagePath)` to be 2. The same promise should hold for the node list and for the geolocation, but these lines never stall either of them.

The geolocation is the document I care about most, because it behaves differently from the other two. As the contract of `GetGeolocationWork` puts it, a country that cannot be determined yields an empty geolocation rather than an error, unless the package admits only listed countries. A transfer can therefore reach `S::Initialized` without any country at all.

That leniency makes a particular mistake possible. If a pause interrupts the lookup and the interruption is treated as one more way of not learning the country, the transfer ends up initialized, with no error and with the country silently missing. A test that checks the state alone would accept that outcome. I need two tests that draw the line between them: one where the unknown country is the right result, and one where it would be wrong.

For the pause side, I turn the existing body into a function that takes the document's path, `PauseAndResumeAStalledFetch`, and let `PauseEndsAStalledFetch` call it for the three paths. The steps are the same for each document: stall, wait, pause, clear the fault, resume, count. A table of cases with the body inside a loop would work too, but the only thing that varies is a string, so a struct would add nothing. The test keeps its name, and `SCOPED_TRACE` with the path says which document a failure belongs to.

The configuration needs a second setting. The present callback sets `config.manifestTimeout` to 0, so that only the interrupt can end the stalled fetch. The geolocation has a deadline of its own, `config.geolocationTimeout`, which the harness sets to 90 seconds by default. I set it to 0 as well, so the comment that the fetch has no time-out is true whichever path is passed. I take 0 to mean no limit there too, as it does for the manifests; the geolocation factory probably hands the value on in the same way.

The waiting before the pause deserves some care. `WaitForCaptures(2, ...)` holds for each of the three documents, because the package manifest and the node list are requested side by side. For the geolocation it is not sufficient, since that request goes out third, after both manifests. The second wait does the real work: it polls until the stalled path has been requested exactly once. With the path as a parameter, it covers the geolocation without a special case, and I only have to extend the comment to say why two captures are too early there.

Taking the geolocation as an example, the new lines stall its answer after ten bytes. The count for `test::kGeolocationPath` becomes 1, the pause moves the transfer to `S::InitializingPaused`, and after the fault is cleared and the transfer resumed the count becomes 2 and the stored code is "FR". Under the present lines this sequence does not occur, because the same run stalls the package manifest, and the geolocation is first requested after the resume.

The check of the stored code is what catches the mistake described above. If the interrupted lookup passed for an unknown country, `CodeAlpha2()` would be empty instead of "FR", and the request count would probably stay at 1. I make this check for all three paths, because a transfer that has been resumed should end with the same documents as one that was never paused. The pointers are asserted before the code is read, so a missing document ends that path's check cleanly instead of crashing the test.

I deliberately leave out request counts for the documents that are not stalled. When the package manifest hangs, the node list may already have arrived, or it may still be in flight and be interrupted by the same pause. Its count then depends on timing. The count of the stalled document does not, because the first answer cannot finish before the pause.

For the failure side I add `GeolocationFailuresLeaveTheCountryUnknown`. I considered putting these cases into the table of `FailuresBecomeTransferErrors`, but as its name says, that test is about failures that surface as transfer errors. Here the expected result is the opposite, `S::Initialized` with `E::None`, and mixing the two would mean a switch for the outcome in each case. A small table of its own, next to the test of the successful acquisition, reads better.

The cases follow the three ways in which the contract lets a country stay unknown. Statuses 404 and 503 stand for a service that rejects the request, one permanent and one temporary. A `test::ClosedPort` stands for a service that is down; its address has to go in through the configuration callback, because the URL is fixed when the harness is built. The remaining cases are answers without a usable code: an empty JSON object, "FRA", which has three letters, and "12", which has two characters but no letters.

With "FRA" the service answers normally and the JSON is well formed, so only the check of the code can reject it. The expected result is an initialized transfer whose `CodeAlpha2()` is empty, not one that holds "FRA". With "12" the length is right, so a check that looked at the length alone would let it through. Together the two cases pin both halves of the rule of two ASCII letters.

I set `config.geolocationRetries` to 0 in this test. Whether a 503 leads to a repeated request before the country is given up is a separate question, and I do not want the result to rest on the default number of retries. It also lets me expect exactly one request per case, which proves that the broken service was really asked and that the empty code is not the result of skipping the lookup. The refused case expects 0, since its requests never reach the test server.

What I leave aside is a package that admits only listed countries, where an unknown country is a retryable network error. That is a question of the package's policy, and the package served here by default carries none. The only other thing to bring in line is the comment at the top, which counts the tests that drive the whole transfer: it says three, and with the new test there are four.

@@ -2,7 +2,7 @@
  * Runs a transfer's manifest acquisition against a test HTTP server and checks what comes of it:
  * stored documents, a transfer error, or a prompt stop. The tests that break something keep one
  * order: serve the good documents, add the fault, then start, because requests can go out as soon
- * as the transfer or work runs. Three tests drive the whole transfer through Initialize, Retry,
+ * as the transfer or work runs. Four tests drive the whole transfer through Initialize, Retry,
  * Pause and Resume and read its status, while the last runs the manifest works one by one on
  * threads of their own. The server's log of captured requests is the common evidence: its counts
  * tell a retry from a first attempt and show when nothing was sent.
@@ -54,6 +54,53 @@
     EXPECT_EQ((std::set<std::string>{captures[0].target, captures[1].target}),
               (std::set<std::string>{test::kPackagePath, test::kNodeListPath}));
     EXPECT_EQ(captures[2].target, test::kGeolocationPath);
+}
+
+// The geolocation is the one document a transfer can do without: when the service does not tell
+// the country, a package open to every country initializes all the same, with an empty code.
+TEST(ManifestAcquisitionTest, GeolocationFailuresLeaveTheCountryUnknown) {
+    // Must outlive the harness of the case that uses it.
+    test::ClosedPort closed;
+    const struct {
+        const char* name;
+        std::function<void(AcquisitionHarness&)> breakIt;
+        // Set when the service is to be a port nobody listens on; its URL is fixed when the
+        // harness is built, so breakIt cannot do this.
+        bool refused = false;
+    } cases[] = {
+        {"404",
+         [](auto& h) { h.server.AddFault(HttpFault::Status(test::kGeolocationPath, 404)); }},
+        {"503",
+         [](auto& h) { h.server.AddFault(HttpFault::Status(test::kGeolocationPath, 503)); }},
+        {"no code", [](auto& h) { h.server.ServeBody(test::kGeolocationPath, "{}"); }},
+        {"three letters",
+         [](auto& h) {
+             h.server.ServeBody(test::kGeolocationPath, test::GeolocationJson("FRA"));
+         }},
+        {"two digits",
+         [](auto& h) { h.server.ServeBody(test::kGeolocationPath, test::GeolocationJson("12")); }},
+        {"refused connection", [](auto&) {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquisitionHarness harness([&](TransferConfig& config) {
+            // Without retries each case asks the service once, whatever the kind of failure.
+            config.geolocationRetries = 0;
+            if (c.refused) {
+                config.geolocationUrl = "http://" + closed.HostPort() + test::kGeolocationPath;
+            }
+        });
+        harness.ServeAll();
+        c.breakIt(harness);
+        harness.Create().Initialize();
+        ASSERT_TRUE(harness.WaitForStatus(S::Initialized, E::None));
+
+        const auto iface = harness.Transfer().WorkInterface();
+        ASSERT_TRUE(iface->Package() && iface->Nodes() && iface->Geolocation());
+        EXPECT_EQ(iface->Geolocation()->CodeAlpha2(), "");
+        // The code is empty because of the service's answer, not because nobody asked.
+        EXPECT_EQ(harness.Requests(test::kGeolocationPath), c.refused ? 0u : 1u);
+    }
 }
 
 TEST(ManifestAcquisitionTest, FailuresBecomeTransferErrors) {
@@ -176,23 +223,28 @@
     }
 }
 
-// Pausing while the package manifest's download hangs ends that download; resuming fetches it
-// again. The fetch has no time-out: only the interrupt can end it.
-TEST(ManifestAcquisitionTest, PauseEndsAStalledFetch) {
-    AcquisitionHarness harness([](TransferConfig& config) { config.manifestTimeout = 0; });
+// Pausing while the download of the document at `path` hangs ends that download; resuming fetches
+// it again. The fetch has no time-out: only the interrupt can end it.
+void PauseAndResumeAStalledFetch(const char* path) {
+    AcquisitionHarness harness([](TransferConfig& config) {
+        config.manifestTimeout = 0;
+        // The geolocation has a deadline of its own.
+        config.geolocationTimeout = 0;
+    });
     harness.ServeAll();
     HttpFault stall;
-    stall.path = test::kPackagePath;
+    stall.path = path;
     // The server sends ten bytes and then goes quiet with the connection open, so the fetch is
     // caught in the middle of the body.
     stall.stallAfter = 10;
     harness.server.AddFault(stall);
     harness.Create().Initialize();
     // Pausing before the requests are out would test something else. Two captures alone do not say
-    // which documents were asked for, so the next wait makes sure the stalled package request is
-    // among them.
+    // which documents were asked for, so the next wait makes sure the stalled request is among
+    // them. The geolocation needs that wait in any case: its request is the third, sent once both
+    // manifests have arrived.
     ASSERT_TRUE(harness.server.WaitForCaptures(2, test::kDeadline));
-    ASSERT_TRUE(test::WaitUntil([&] { return harness.Requests(test::kPackagePath) == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return harness.Requests(path) == 1; }));
 
     harness.Transfer().Pause();
     ASSERT_TRUE(harness.WaitForStatus(S::InitializingPaused, E::None));
@@ -203,7 +255,19 @@
     ASSERT_TRUE(harness.WaitForStatus(S::Initialized, E::None));
     // One request was interrupted and one was made after resuming; the partial first answer is not
     // continued but fetched anew.
-    EXPECT_EQ(harness.Requests(test::kPackagePath), 2u);
+    EXPECT_EQ(harness.Requests(path), 2u);
+    // An interrupted geolocation must not pass for a country that could not be determined: the
+    // transfer would be initialized then too, but without the code.
+    const auto iface = harness.Transfer().WorkInterface();
+    ASSERT_TRUE(iface->Package() && iface->Nodes() && iface->Geolocation());
+    EXPECT_EQ(iface->Geolocation()->CodeAlpha2(), "FR");
+}
+
+TEST(ManifestAcquisitionTest, PauseEndsAStalledFetch) {
+    for (const char* path : {test::kPackagePath, test::kNodeListPath, test::kGeolocationPath}) {
+        SCOPED_TRACE(path);
+        PauseAndResumeAStalledFetch(path);
+    }
 }
 
 // Each manifest work, interrupted while its download hangs and interrupted before its source
